The confirmation test says every pattern settles before its check, but it only counts settles, so a settle in the wrong place would pass. Make the test fail when a confirmation round checks a page whose writes have not settled, since such a check proves little about the memory.

The stuck-page part of the test compares `s.settles` with `confirm_rounds * 5`, and its comment claims that every pattern settles before its check. The simulated page cannot support that claim: `settle()` only increments a counter, and neither `store` nor `load` has any connection with it. The assertion therefore pins how often settling happens and says nothing about when.

Take `confirm_rounds` at its value of 8. The correct order, which is write, settle, check, gives 40 settles. If the settle came before the writes or after the check, there would still be 40, and the present assertion would pass. The stuck bit would not expose the mistake either, because it reads wrong in any order. With the simulated page remembering whether anything was stored since the last settle, the correct order gives 0 early loads. Either wrong order gives one for each of the 1024 words in each of the 40 checks, which is 40960, and the test fails.

I keep the settle count, because it still catches a missing or doubled settle, and I put the order next to it as a second number. One flag for the whole page is enough, since each pattern writes the full page before reading any of it back. Another way would be to make an unsettled load return a wrong value. On this page that would be hidden by the stuck bit, which already makes every round fail, so a separate count is clearer. The increment belongs at the top of `load`, ahead of the early return for the weak bit, so that every load is covered.

The retention halves need care. `confirm_retention_write` and `confirm_retention_check` never call `settle()`, because the wait between them is left to the caller so that it can serve several pages. The early-load count must therefore be compared with 0 before they run. Afterwards I expect exactly `confirm_page_words` early loads and an unchanged settle count. That records the division of work, and it also shows that the new counter really does count, so the 0 checked earlier means something.

@@ -211,19 +211,27 @@
     uint32_t weak_mask = 0;
     int weak_times = 0;
     int settles = 0;
+    // Loads that come while stores have not settled: a check made too early.
+    bool unsettled = false;
+    int early_loads = 0;
 
     void store(uint32_t i, uint32_t v) {
+        unsettled = true;
         w[i] = v;
         if (int(i) == stuck_word) w[i] = (w[i] & ~stuck_mask) | stuck_value;
     }
     uint32_t load(uint32_t i) {
+        if (unsettled) early_loads++;
         if (int(i) == weak_word && weak_times > 0) {
             weak_times--;
             return w[i] ^ weak_mask;
         }
         return w[i];
     }
-    void settle() { settles++; }
+    void settle() {
+        settles++;
+        unsettled = false;
+    }
 };
 
 TEST(Diagnosis, ConfirmationRounds) {
@@ -245,11 +253,17 @@
     EXPECT_EQ(stuck.rounds, confirm_rounds);
     EXPECT_EQ(stuck.reproduced, confirm_rounds);
     EXPECT_TRUE(stuck.same_bit);
-    EXPECT_EQ(s.settles, confirm_rounds * 5);   // every pattern settles before its check
+    // Every pattern settles once, between its writes and its check.
+    EXPECT_EQ(s.settles, confirm_rounds * 5);
+    EXPECT_EQ(s.early_loads, 0);
     confirm_retention_write(s, stuck.pattern);
     bool same = false;
     EXPECT_TRUE(confirm_retention_check(s, stuck.pattern, 0x5A4 / 4, 1u << 13, &same));
     EXPECT_TRUE(same);
+    // The retention halves do not settle: the wait between them is the
+    // caller's, so here every load of the check counts as early.
+    EXPECT_EQ(s.settles, confirm_rounds * 5);
+    EXPECT_EQ(s.early_loads, int(confirm_page_words));
 
     sim_page w;
     w.weak_word = 0x5A4 / 4;
